The render tests only follow a tapped match from one starting angle: a horizontal match that stands upright after its turn. A board also holds matches that start upright, or with the head at the opposite end, and no turn from those angles is checked in the drawn picture. A match that is drawn wrongly after such a turn would go unnoticed here. Please cover a tap from each of the four starting angles, looking at the pixels before and after the turn, and check that another match of the same colour that was not tapped keeps its place and direction.

The present turn test puts one colour-0 match at 0 degrees in cell 17, draws it, taps it, waits 0.25 seconds and draws it again. It proves one transition, from a Y angle of 0 to a Y angle of 90. The text boards can write four angles, `0h`, `0v`, `0H` and `0V` for 0, 90, 180 and 270 degrees, so three starting positions have no pixel check of a turn here.

The gap matters because the drawn result depends on the angle itself, not only on whether the match turned. At 180 and 270 degrees the head is at the other end of the stick, and a turn from 270 degrees probably passes through the wrap back to 0. A mistake in either would leave the present test green, since it sees neither angle.

The part worth reusing is the lambda `stickOnAxis`. It samples four points on one axis of the cell and counts those whose saturation is above 0.25, either close to the middle along the stick or further out across it. However, it is local to one test and tied to cell 17 through the captured `centre`. Copying it into a second test would duplicate the offsets and the threshold, and the two copies could drift apart.

I therefore split it into two helpers at file level. `pointsOn` takes the cell, the axis and the four offsets, and returns the count with the colours it read. `expectStick` applies it twice, once along the stick and once across it, and holds the two expectations. The offsets stay as they are: -0.25, -0.1, 0.1 and 0.25 along the body, and -0.6, -0.35, 0.35 and 0.6 across it, in units of half a cell.

The existing test keeps its strength. It still demands 4 coloured points along x and 0 along z before the tap, the exact angle 90 after it, and then 4 along z and 0 along x. Only the wording of the failure messages differs, and a `SCOPED_TRACE` now names the cell and the expected direction, which is needed once one test looks at several matches.

I considered adding more taps to the existing test, so that one match goes through all four angles. That would be shorter, but a second tap relies on the first turn having released its lock, and it makes the board run longer. A board without possible moves may be shuffled after a while, and I would have to check when. A fresh board for each starting angle keeps the same 10 frames and 0.25 seconds that the present test already relies on.

For the new test the tapped match goes in cell 12, the fifth cell of the middle row of three. It stands near the middle of the board's width, so any sideways perspective shift of the stick's top against the floor is small there. That is useful at 180 degrees, where the head lies on the side opposite to the one it has in the present test, and the outer body points stop only a little short of it.

The second colour-0 match goes in cell 9 and always starts as `0h`. Two cells of other colours stand between it and cell 12, so the two cannot touch, and there is no group of their colour that could burn. It is a control: after each tap it must still be drawn lying along x, and its Y angle must still be 0. Its colour is the one whose saturation the pixel check already handles, whereas for the fillers' colours I would have to look up the palette first.

Take the start `0v` as an example. Under the present lines no board in the turn test begins that way, so nothing is checked. Under the new lines the match at 90 degrees must show 4 coloured points along z and 0 along x. After the tap its angle must put it along x, for which 180 gives a sine of 0, and the counts must swap to 4 along x and 0 along z.

Take `0V` as the second example. It starts at 270 degrees, where `sinCosDeg` returns a sine of -1 and a cosine of 0, so it counts as upright. After a quarter turn it should read 0 degrees, but a tween could in principle leave it a rounding error short of 360. A plain comparison with 0 would then fail although the match is drawn correctly.

That is why `standsAs` judges the direction by sine and cosine instead of by the number of degrees. It accepts a match as lying when the absolute sine is below 0.01, and as upright when the absolute cosine is. A match caught halfway, at 45 degrees, satisfies neither, so an unfinished turn stops the test before its pixels are read. The starting angle is compared directly, with a tolerance of 0.01, because it comes straight from the board's text.

The new test deliberately does not say which way round the match turns. A turn from 90 degrees to 270 would fail, because the stick would still be upright, but a turn from 90 to either 0 or 180 passes. The direction from 0 is still pinned by the existing test's exact 90, and the subject here is what the player sees along and across the stick.

Both the tests and the helpers need only what the file has already. `std::array` comes from a header it includes, and `YAngle`, `sinCosDeg` and the `TestBoard` methods are declared by the program. `expectStick` takes the frame as a constant reference, so the result of `draw(g)` can be passed directly. The board is not stepped between the drawing and the sampling, which means that the camera still projects the points as it did for that frame.

The comment at the top speaks of a turned match, in the singular, so I widen it to matches turned from each of their four angles. What the tests should pin down is then complete for this purpose: for each starting token, the angle the board gives, the drawn stick before the tap, the changed direction, the drawn stick after it, and the untouched match in cell 9. `SCOPED_TRACE` with the token tells which of the four starts failed.

@@ -1,5 +1,6 @@
-// Draws the real game offscreen and checks what a player sees: a turned match, goal counts and
-// the win panel, with colour tolerances rather than exact bytes.
+// Draws the real game offscreen and checks what a player sees: matches turned from each of
+// their four angles, goal counts and the win panel, with colour tolerances rather than exact
+// bytes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -74,6 +75,25 @@
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
 }
 
+// Four points of a cell on one line through its middle, as a frame shows them.
+struct LinePoints {
+  int coloured = 0;     // how many show a stick's colour rather than the floor's
+  std::string colours;  // what each of them shows, for the failure message
+};
+// `axis` is the line's direction in the world; `at` places the points, in half cells.
+LinePoints pointsOn(TestBoard& g, const Frame& f, int cell, eng::Vec3 axis,
+                    const std::array<float, 4>& at) {
+  const eng::Vec3 centre = g.cell(cell).object().position();
+  const float half = kCellSpacing / 2;
+  LinePoints p;
+  for (float t : at) {
+    eng::Color c = f.at(deviceOf(g, centre + axis * (t * half)));
+    p.coloured += saturation(c) > 0.25f ? 1 : 0;
+    p.colours += " " + str(c);
+  }
+  return p;
+}
+
 int countIf(const Frame& f, eng::Rect r, const std::function<bool(eng::Color)>& pred) {
   int n = 0;
   f.forEach(r, [&](int x, int y) { n += pred(f.img.at(x, y)) ? 1 : 0; });
@@ -91,6 +111,25 @@
 bool until(TestBoard& g, const std::function<bool()>& cond, int maxFrames = 300) {
   for (int i = 0; i < maxFrames && !cond(); ++i) g.frames(1);
   return cond();
+}
+
+// The Y angle of a cell's match puts it along x (lying) or along z (upright), head either way.
+bool standsAs(TestBoard& g, int cell, bool lying) {
+  float s = 0, c = 0;
+  eng::sinCosDeg(g.activeAt(cell)->YAngle(), s, c);
+  return std::fabs(lying ? s : c) < 0.01f;
+}
+
+// The frame shows a cell's stick lying or upright. The points along the stick are on its body,
+// short of the head (which starts 0.32 from the middle, at either end); those across it are
+// past the stick's flanks, short of the cell's edge.
+void expectStick(TestBoard& g, const Frame& f, int cell, bool lying) {
+  SCOPED_TRACE("cell " + std::to_string(cell) + (lying ? " lying" : " upright"));
+  const eng::Vec3 x{1, 0, 0}, z{0, 0, 1};
+  LinePoints body = pointsOn(g, f, cell, lying ? x : z, {-0.25f, -0.1f, 0.1f, 0.25f});
+  LinePoints beside = pointsOn(g, f, cell, lying ? z : x, {-0.6f, -0.35f, 0.35f, 0.6f});
+  EXPECT_EQ(body.coloured, 4) << "the stick along its axis:" << body.colours;
+  EXPECT_EQ(beside.coloured, 0) << "only floor across it:" << beside.colours;
 }
 
 TEST(GameRender, TheWindowTakesTheGamesDeviceAspect) {
@@ -108,38 +147,43 @@
                          "-- 0h -- -- -- -- -- --"}));
   g.start();
   g.frames(10);
-  eng::Vec3 centre = g.cell(17).object().position();
-  float half = kCellSpacing / 2;
-  // Points on the cell's horizontal and vertical axes: along the stick on its body, short of
-  // the head (which starts 0.32 from the middle, on either side once turned); across it past
-  // the stick's flanks, short of the cell's edge.
-  auto stickOnAxis = [&](const Frame& f, eng::Vec3 axis, bool along) {
-    int on = 0;
-    std::string seen;
-    const auto ts = along ? std::array<float, 4>{-0.25f, -0.1f, 0.1f, 0.25f}
-                          : std::array<float, 4>{-0.6f, -0.35f, 0.35f, 0.6f};
-    for (float t : ts) {
-      eng::Color c = f.at(deviceOf(g, centre + axis * (t * half)));
-      on += saturation(c) > 0.25f ? 1 : 0;
-      seen += " " + str(c);
-    }
-    return std::make_pair(on, seen);
-  };
-  const eng::Vec3 x{1, 0, 0}, z{0, 0, 1};
-  Frame before = draw(g);
-  auto [hb, hbSeen] = stickOnAxis(before, x, true);
-  auto [vb, vbSeen] = stickOnAxis(before, z, false);
-  EXPECT_EQ(hb, 4) << "lying stick along x:" << hbSeen;
-  EXPECT_EQ(vb, 0) << "nothing across it:" << vbSeen;
+  expectStick(g, draw(g), 17, true);
 
   g.tap(17);
   g.seconds(0.25);
   ASSERT_EQ(g.activeAt(17)->YAngle(), 90);
-  Frame after = draw(g);
-  auto [ha, haSeen] = stickOnAxis(after, x, false);
-  auto [va, vaSeen] = stickOnAxis(after, z, true);
-  EXPECT_EQ(va, 4) << "upright stick along z:" << vaSeen;
-  EXPECT_EQ(ha, 0) << "the old strip is floor again:" << haSeen;
+  expectStick(g, draw(g), 17, false);
+}
+
+// Cell 12 starts at each of the four angles of a text board. Cell 9 holds the one other match
+// of its colour, too far away to touch it: nobody taps it, so it stays as it lies.
+TEST(GameRender, OnlyTheTappedMatchTurnsFromEachStartingAngle) {
+  struct Start {
+    const char* token;
+    float angle;
+    bool lying;
+  };
+  for (const Start& s : {Start{"0h", 0, true}, Start{"0v", 90, false}, Start{"0H", 180, true},
+                         Start{"0V", 270, false}}) {
+    SCOPED_TRACE(s.token);
+    TestBoard g(makeLevel({"-- -- -- -- -- -- -- --",  //
+                           "-- 0h -- -- " + std::string(s.token) + " -- -- --",
+                           "-- -- -- -- -- -- -- --"}));
+    g.start();
+    g.frames(10);
+    ASSERT_NEAR(g.activeAt(12)->YAngle(), s.angle, 0.01f);
+    Frame before = draw(g);
+    expectStick(g, before, 12, s.lying);
+    expectStick(g, before, 9, true);
+
+    g.tap(12);
+    g.seconds(0.25);
+    ASSERT_TRUE(standsAs(g, 12, !s.lying)) << "at " << g.activeAt(12)->YAngle() << " degrees";
+    EXPECT_EQ(g.activeAt(9)->YAngle(), 0);
+    Frame after = draw(g);
+    expectStick(g, after, 12, !s.lying);
+    expectStick(g, after, 9, true);
+  }
 }
 
 // A turn sets off A (8) -> B (9) -> C (10) of colour 0; the goal of ten counts down.
